When mapping a motif fails, the error rarely says what is wrong. A recorded series that the set does not hold surfaces as a bare vector range check, with a negative index shown as a huge number. map_known() reports a count mismatch without the counts, and silently accepts a representative of the wrong length.

Errors should name the series or the sizes at fault, keeping today's exception types. map_known() should refuse a wrong-sized representative or an unusable seglen before changing the record. set_representative() and set_best_matches_and_naed() should refuse too-short data up front, even where no missing value would be read.

Mapping looks up each recorded series with `ts.at(static_cast<std::size_t>(s))`. The bounds check is right, but the error belongs to std::vector and not to the motif. With libstdc++ the text is of the form "vector::_M_range_check: __n (which is 5) >= this->size() (which is 3)". It gives two numbers and never says that the first one is a series index. Someone who maps a record against the wrong set has to guess which vector was too short.

Negative indexes come out worse. The header says that nothing is validated when a position is recorded, so a record can carry series -1. The cast to std::size_t turns -1 into 18446744073709551615 on a 64-bit platform, and this is the number the message shows. The refusal is correct, but the value in it is one that the caller never passed.

I want a lookup that applies the same test and throws the same type with a useful text. `series_at(ts, s)` refuses when `s < 0` or when `s` converted to std::size_t is at least `ts.size()`, which is exactly the set of indexes that `at` refuses today. For series -1 and a set of three, the message becomes "series -1 of the motif is not in the set of 3 series". For series 5 it has the same form with 5, and a valid index still yields a reference to the same vector.

The type has to stay std::out_of_range. There are Python bindings for Motif, and they probably translate the C++ exception by its type, so a new type could change what Python code catches. The text of throw_too_large() is also left alone, because its comment in the header says that every such refusal should read the same on purpose.

The lookup has to change in both routes. The static `mapped_naed` promises the errors of map(), and it reads series twice, once for the averages and once for the distance batch. If only the member functions used `series_at`, the same bad record would give two different texts depending on the route. All these reads therefore go through the one function.

In `map_known` there are two weaknesses. The first is the message "one best position per series", which states the rule but not the numbers that break it. I keep those words at the start and append the counts, so two positions for three series give "one best position per series: 2 positions for 3 series". The condition and std::invalid_argument are unchanged, and this check still comes first.

The second weakness is a missing check. `representative = known_representative` stores whatever arrives. Take a pattern of two symbols with a seglen of 2, so that one occurrence has 4 points, and pass a representative of 3 values. Today the call accepts it, and the record holds a length of 4 beside a representative of 3 values. With the check, the call throws std::invalid_argument with "one representative value per point: 3 values for 4 points". A list of 5 values is refused as well, since it fits the record no better.

I could compare the sizes after `start_mapping`, but by then the previous representative is probably already cleared, and a refused call would leave the record half reset. `occurrence_length(pattern.size(), seglen)` gives the expected size without touching the record, so I check before `start_mapping`. One side effect follows: a negative or overflowing seglen is now refused there too, with the record untouched. The parallel pipeline passes the representative that mapped_naed() found for the same seglen, so its size should already agree.

`set_representative` has a slow path for lists that are too short. It copies every average into its own vector and walks them with `list.at(i)`, then adds shares with `representative.at(i)`. That path can never finish. It is taken only when an average or the representative has fewer than `points` values, and in either case one of the `at` calls must reach the missing value. It is an elaborate way to throw a range error that does not say which list is short.

Here is a concrete case. A record of a two-symbol pattern occurs only in series 1 and is mapped with a seglen of 1, so its average has 2 values. It is then mapped with a seglen of 2 against a set holding only series 0, and that mapping fails at the lookup, probably after the length has become 4. A direct `set_representative()` now fails with a range check on index 2 of a vector of size 2. With the sizes tested first, the message is "the average of series 1 has 2 values, but an occurrence has 4 points".

Testing first also protects the record. When only the representative is too short, the present share loop adds to the values that do exist before `at` throws on the first missing one, so a failed call leaves altered numbers behind. The new test comes before any addition. The path that succeeds keeps the same `add_values`, `to_means` and `add_shares` calls in the same order. This matters because the header says that the order of summation decides the last bits of the result.

`set_best_matches_and_naed` has a similar fallback, with one difference. Its `representative.at(i)` is reached only for a point that lies inside the series and is not NaN. A short representative can therefore pass today when the points beyond its end are all missing. I refuse it regardless, because a representative shorter than the occurrence is inconsistent whatever the data holds, and an error that depends on where the NaNs fall is hard to understand.

After that refusal the batch is always available, so the pointer that could be null and the loop per occurrence are no longer needed. The distances come from the same `batch.squared` call as before, and they are consumed with the same running index. The batch loop looks up every series before the second loop starts, so the second loop has no use for a series reference of its own. A record whose length is zero or negative has `points` equal to 0, so the size test never refuses it.

A test should pin both the types and the texts: series -1 and an index past the end, through map() and through mapped_naed(). It should check that map_known() refuses a representative that is one value short and one value long, and that get_length() and get_representative() are unchanged afterwards. A further case should interrupt a second mapping and call set_representative() directly, expecting std::out_of_range that names the series. The existing comparisons of mapped values should hold without any adjustment.

@@ -6,10 +6,31 @@
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/hash_order.h"
 #include "engine/mapping_kernels.h"
+
+namespace {
+
+// Series `s` of the set. Recorded indexes are not validated, so one may be
+// negative or past the end: refused as std::vector::at would, but by name.
+const std::vector<double>& series_at(const SeriesSet& ts, int s) {
+    if (s < 0 || static_cast<std::size_t>(s) >= ts.size()) {
+        throw std::out_of_range("series " + std::to_string(s) + " of the motif is not in the set of " +
+                                std::to_string(ts.size()) + " series");
+    }
+    return ts[static_cast<std::size_t>(s)];
+}
+
+// Refuses a list of `held` values where each point of an occurrence needs one.
+[[noreturn]] void throw_short(const std::string& list, std::size_t held, std::size_t points) {
+    throw std::out_of_range(list + " has " + std::to_string(held) + " values, but an occurrence has " +
+                            std::to_string(points) + " points");
+}
+
+}  // namespace
 
 Motif::Motif(Pattern pattern) : pattern(std::move(pattern)) {}
 
@@ -99,7 +120,17 @@
 
 void Motif::map_known(const SeriesSet& ts, int seglen, const std::vector<double>& known_representative,
                       const std::vector<int>& best_positions, double known_naed) {
-    if (best_positions.size() != indexes.size()) throw std::invalid_argument("one best position per series");
+    // Everything is checked before start_mapping() clears the previous mapping.
+    if (best_positions.size() != indexes.size()) {
+        throw std::invalid_argument("one best position per series: " + std::to_string(best_positions.size()) +
+                                    " positions for " + std::to_string(indexes.size()) + " series");
+    }
+    const std::size_t points = static_cast<std::size_t>(occurrence_length(pattern.size(), seglen));
+    if (known_representative.size() != points) {
+        throw std::invalid_argument("one representative value per point: " +
+                                    std::to_string(known_representative.size()) + " values for " +
+                                    std::to_string(points) + " points");
+    }
     start_mapping(seglen);
     set_average_occurrences(ts);
     representative = known_representative;
@@ -141,7 +172,7 @@
         }
         const int s = indexes.series(listed[k]);
         const auto positions = indexes.values_of(listed[k]);
-        const std::vector<double>& series = ts.at(static_cast<std::size_t>(s));
+        const std::vector<double>& series = series_at(ts, s);
         // Per point, the occurrences are summed in recording order from 0.0.
         averages.assign(points, 0.0);
         counts.assign(points, 0);
@@ -156,89 +187,54 @@
 void Motif::set_representative() {
     if (average_occurrences.empty() || length <= 0) return;
     const std::size_t points = static_cast<std::size_t>(length);
-    const double m = static_cast<double>(average_occurrences.size());
     const std::vector<std::size_t> order = average_occurrences.order();
 
     // map() leaves every list with `length` values; only an interrupted
     // mapping followed by a direct call can leave them shorter, and then the
-    // checked loops below report it where the plain algorithm would.
-    bool complete = representative.size() >= points;
-    for (std::size_t i : order) complete = complete && average_occurrences.count(i) >= points;
+    // call is refused here, with `representative` as it was.
+    for (std::size_t i : order) {
+        if (average_occurrences.count(i) < points) {
+            throw_short("the average of series " + std::to_string(average_occurrences.series(i)),
+                        average_occurrences.count(i), points);
+        }
+    }
+    if (representative.size() < points) throw_short("the representative", representative.size(), points);
 
     // mu: the NaN-skipping mean of the per-series averages, each series
     // counting once whatever its number of occurrences. Per point, the
     // averages are added in the table's iteration order, from 0.0.
     std::vector<double> mu(points, 0.0);
     std::vector<int> counts(points, 0);
-    if (complete) {
-        for (std::size_t i : order) add_values(average_occurrences.data(i), points, mu.data(), counts.data());
-    } else {
-        std::vector<std::vector<double>> lists;
-        for (std::size_t i : order) {
-            lists.emplace_back(average_occurrences.data(i), average_occurrences.data(i) + average_occurrences.count(i));
-        }
-        for (std::size_t i = 0; i < points; ++i) {
-            for (const std::vector<double>& list : lists) {
-                const double value = list.at(i);
-                if (std::isnan(value)) continue;
-                mu[i] += value;
-                ++counts[i];
-            }
-        }
-    }
+    for (std::size_t i : order) add_values(average_occurrences.data(i), points, mu.data(), counts.data());
     to_means(mu.data(), counts.data(), points);
 
-    // m equal shares added onto the zeros that map() put there.
-    if (complete) {
-        add_shares(mu.data(), points, average_occurrences.size(), representative.data());
-        return;
-    }
-    std::vector<double> share(points);
-    for (std::size_t i = 0; i < points; ++i) share[i] = mu[i] / m;
-    for (std::size_t added = 0; added < average_occurrences.size(); ++added) {
-        for (std::size_t i = 0; i < points; ++i) representative.at(i) = share[i] + representative.at(i);
-    }
+    // Equal shares, one per series, added onto the zeros that map() put there.
+    add_shares(mu.data(), points, average_occurrences.size(), representative.data());
 }
 
 void Motif::set_best_matches_and_naed(const SeriesSet& ts) {
     const std::size_t points = length > 0 ? static_cast<std::size_t>(length) : 0;
     const bool fresh = best_matches.empty();
-    // map() gives `representative` its `length` values before this runs: then
-    // every distance is found first, in a batch. A direct call without them
-    // takes the checked access, occurrence by occurrence.
-    const bool complete = representative.size() >= points;
+    // map() gives `representative` its `length` values before this runs; a
+    // direct call without them is refused before any best match is stored.
+    if (representative.size() < points) throw_short("the representative", representative.size(), points);
     const std::vector<std::size_t> listed = indexes.order();
+    // Every distance is found first, in a batch.
     DistanceBatch batch;
-    if (complete) {
-        for (std::size_t e : listed) {
-            const std::vector<double>& series = ts.at(static_cast<std::size_t>(indexes.series(e)));
-            for (int position : indexes.values_of(e))
-                batch.add(series, locate(position, seglen, length, series.size()));
-        }
-    }
-    const std::vector<double>* batched = complete ? &batch.squared(representative.data(), points) : nullptr;
+    for (std::size_t e : listed) {
+        const std::vector<double>& series = series_at(ts, indexes.series(e));
+        for (int position : indexes.values_of(e)) batch.add(series, locate(position, seglen, length, series.size()));
+    }
+    const std::vector<double>& q = batch.squared(representative.data(), points);
     std::size_t j = 0;
     for (std::size_t e : listed) {
         const int s = indexes.series(e);
         const auto positions = indexes.values_of(e);
-        const std::vector<double>& series = ts.at(static_cast<std::size_t>(s));
         double best = 1000000.0;
         int best_position = 0;
         for (int position : positions) {
             // Missing points add nothing and the sum is not rescaled for them.
-            double q = 0.0;
-            if (batched != nullptr) {
-                q = (*batched)[j++];
-            } else {
-                const Occurrence occurrence = locate(position, seglen, length, series.size());
-                for (std::size_t i = occurrence.first; i < occurrence.last; ++i) {
-                    const double value = occurrence.value(series, i);
-                    if (std::isnan(value)) continue;
-                    const double diff = value - representative.at(i);
-                    q += diff * diff;
-                }
-            }
-            const double d = std::sqrt(q);
+            const double d = std::sqrt(q[j++]);
             // Strictly smaller: a tie keeps the earlier position, NaN never wins.
             if (d < best) {
                 best = d;
@@ -283,7 +279,7 @@
             const PositionRun& ahead = runs[order[o + kSeriesAhead]];
             fetch_occurrences(ts, ahead.series, ahead.first, ahead.last, seglen, length);
         }
-        const std::vector<double>& series = ts.at(static_cast<std::size_t>(runs[k].series));
+        const std::vector<double>& series = series_at(ts, runs[k].series);
         scratch.sums.assign(points, 0.0);
         scratch.counts.assign(points, 0);
         for (const int* p = runs[k].first; p != runs[k].last; ++p) {
@@ -302,7 +298,7 @@
     // The best match of each series, in the order of `indexes`.
     DistanceBatch batch;
     for (const PositionRun& run : runs) {
-        const std::vector<double>& series = ts.at(static_cast<std::size_t>(run.series));
+        const std::vector<double>& series = series_at(ts, run.series);
         for (const int* p = run.first; p != run.last; ++p) batch.add(series, locate(*p, seglen, length, series.size()));
     }
     const std::vector<double>& q = batch.squared(scratch.representative.data(), points);
